The database repair tests cover only part of what an interrupted or lossy repair promises. The progress handler in the fixture always lets the run continue, so a cancel from there is never tried, and whether the component reports a cancelled run is not checked. A damaged encrypted table is repaired only with data checking on, where it is deleted. Please cover cancelling from progress and repairing again, a wrong password followed by a cancelled prompt, and damage without data checking. Also check the store's share of the progress scale and a second run after a table was deleted.

The fixture's Setup installs an OnProgress handler that takes the bool argument without a name and only pushes the percentage onto steps_. No test that goes through Setup can therefore stop a repair from its progress. The component offers exactly that, and it also has Cancelled(), which according to its declaration is true when the last maintenance operation was cancelled through OnProgress or through a table password not given. Neither promise is pinned by the present checks.

The second gap is in the damaged table case. That test changes one byte in record 2 of "B" and calls RepairDatabase with true as the second argument, so it only sees the branch where the log says "Table deleted." The declaration describes deletion as something that happens with check_data. Without it, a table that lost a record should stay and keep the others, and a mistake that deleted it anyway would pass unnoticed.

I want the cancel to come from the same handler that all these tests share, because a separate handler in one test would have to repeat the recording of steps. A bool member, cancel_progress_, that starts as false keeps every existing test as it is: the handler still records the percentage and leaves the argument alone. When a test sets the member, each step asks for the cancel.

Asking at each step rather than at one chosen percentage is deliberate. The first test already accepts that the number of store steps is not fixed, so a threshold such as 25 might never be met exactly, or only at a point where the store can no longer turn back. For a first step of 0, the present handler stores 0 in steps_ and the run goes on. With cancel_progress_ set, the new handler stores the same 0 and sets cancel to true.

The new test for this runs the repair with cancel_progress_ set and expects false, Cancelled() true, a log that is not empty and no password prompt. The empty asked list is the useful part, since it shows that the run stops before it reaches "B". I do not compare the wording of the log. The cancelled password test only shows a text that must be absent in its own case, and building an exact expectation on that would be a guess.

The same test then clears the member and repairs again through the same object, with "tb" still queued from the start. It expects true and Cancelled() false, which catches a cancel flag that survives into the next operation. Only after that does it read the rows of "A", "B" and "C". I prefer not to open tables between the two runs, because a dataset that still holds the file would probably make the second repair refuse to start. Rows lost by the cancelled run would still show in the final comparison.

Next is the password prompt. The existing cancelled case has no answers queued, so its first prompt for "B" is already the cancelled one. The repeated prompt is only tested where the second answer fits. With only "wrong" queued, the first prompt gets "wrong" and the second finds the queue empty. I expect two entries for "B" in asked, a result of false, Cancelled() true and the same list of tables left over.

I run that case with check_data set to true on purpose. A refused password must not be mistaken for a table that lost records, because then the table would be deleted under the same flag. Reading B0, B1 and B2 back with "tb" pins this down. The existing cancelled test passes false, so it could not show such a mix-up.

To repair the same damage with both values of check_data, I need the damage in two tests. Copying the block would duplicate the offset calculation and the second SetPosition call, which are easy to get subtly wrong. I move it into a fixture method, DamageSecondRecordOfB, with the same statements in the same order. The method still ends with ShutDownTableEngine, so the repair again starts from the file on disk.

For the damaged table, the two values of check_data should give different outcomes. With true, the present test finds "Invalid record #2" and "Table deleted.", and "B" no longer exists. With false, the new test still expects a false result and "Invalid record #2", but no "Table deleted.", and the rows B0 and B2. The record numbers in the log probably count from 1. This fits the offset, which is the header plus one record plus 2 and so falls in the second record, B1.

In both damage cases I also expect Cancelled() to be false. RepairDatabase returns false for a loss as well as for a cancel, so an application needs the second answer to tell them apart. The first test gets the same check after its successful run, where two prompts were shown but neither was cancelled.

The existing damage test gains a second run directly after the first. "B" has been deleted by then, so there is nothing encrypted left to ask about and nothing damaged left to report. The run should return true, and asked should still hold the single "B" from the first run. The answer queue is empty at this point, so an unexpected prompt would be cancelled and would also fail the result check.

Besides the first step, the progress check in the first test compares only the last five steps. A store step of 80 before them would go unnoticed today, although the comment says that the store takes the first half of the scale. With the new loop that step fails, because each one before the last five must lie between 0 and 50, with a small tolerance at the upper end. I do not require the store steps to increase, since nothing here promises it.

What remains is to keep the comments true. The handler's comment says that the bool argument is left as it came, which now holds only while cancel_progress_ is false. The comment on the progress comparison has to say how the earlier steps are treated. The introduction also gains a sentence on the two ways a run is cancelled. No present check is relaxed, and the production code needs no change, because each new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
  * Tests the repair of a whole database file through TQuorDatabase::RepairDatabase, which works on
  * the page store first and then on one table after another. The fixture builds a small file with
  * one encrypted table among plain ones, and a scripted dialog object answers the password prompts.
+ * A run is cancelled either from the progress handler or by leaving a prompt without an answer.
  * The tests run the repair on a sound, enlarged or damaged file and compare the result, the log
  * text and the rows read back through a fresh table object. Whenever the file has been built or
  * changed through the engine, the engine is shut down before the repair, so that the repair starts
@@ -93,10 +94,11 @@
   void Setup(TQuorDatabase& db, const std::string& name = "QDB") {
     db.SetDatabaseName(name);
     db.SetDatabaseFileName(vault_);
-    // The handler captures the fixture and leaves the bool argument as it came, so the operation
-    // runs on while the percentages pile up in steps_.
-    db.OnProgress = [this](TQuorDatabase&, double percent, TtvProgressProcess, bool&) {
+    // The handler captures the fixture and collects the percentages in steps_. It leaves the bool
+    // argument as it came, so the operation runs on, unless the test has set cancel_progress_.
+    db.OnProgress = [this](TQuorDatabase&, double percent, TtvProgressProcess, bool& cancel) {
       steps_.push_back(percent);
+      if (cancel_progress_) cancel = true;
     };
   }
   // Opens the table by file name alone, without a TQuorDatabase, and returns the names in the
@@ -112,99 +114,9 @@
     for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("Name").AsString());
     return names;
   }
-
-  fs::path folder_;
-  std::string vault_;
-  AnsweringDialogs dialogs_;
-  std::vector<double> steps_;
-};
-
-TEST_F(DatabaseRepairTest, RepairsTheStoreThenEachTableAskingPasswords) {
-  dialogs_.answers = {"wrong", "tb"};
-  TQuorDatabase db;
-  Setup(db);
-  std::string log;
-  ASSERT_TRUE(db.RepairDatabase(log, true)) << log;
-  EXPECT_EQ(dialogs_.asked, (Values{"\"B\"", "\"B\""}));  // until the password fits
-  ASSERT_GE(steps_.size(), 5u);
-  EXPECT_EQ(steps_.front(), 0);
-  // The store takes the first half of the scale and the three tables share the second: 50, 66.7,
-  // 83.3 and 100, then a closing 100. Only the last five steps are compared, because the number of
-  // store steps before them is not fixed. The size check above keeps the unsigned subtraction in
-  // the index from wrapping.
-  const std::vector<double> want = {50, 50 + 50.0 / 3, 50 + 100.0 / 3, 100, 100};
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(steps_[steps_.size() - want.size() + i], want[i], 1e-9) << i;
-  EXPECT_EQ(Names("B", "tb"), (Values{"B0", "B1", "B2"}));
-  EXPECT_EQ(Names("C"), (Values{"C0", "C1", "C2"}));
-}
-
-TEST_F(DatabaseRepairTest, ARepairedFileIsNoLargerThanACompactedCopy) {
-  {
-    // Enough records that a table rebuilt beside its old pages shows.
-    TQuorTable a;
-    a.SetDatabaseFileName(vault_);
-    a.SetTableName("A");
-    a.Open();
-    for (int i = 0; i < 2000; ++i) {
-      a.Append();
-      a.FieldByName("Name").SetAsString("row " + std::to_string(i));
-      a.Post();
-    }
-    a.Close();
-    // Lets go of the file, so that the copy below is taken from a complete file that nobody holds
-    // open.
-    ShutDownTableEngine();
-  }
-  const std::string copy = (folder_ / "copy.qdb").string();
-  fs::copy_file(vault_, copy);
-  int64_t compacted;
-  {
-    // The copy is compacted under a name and path of its own, which leaves the vault untouched for
-    // the repair and gives a size to measure it against.
-    TQuorDatabase db;
-    db.SetDatabaseName("Copy");
-    db.SetDatabaseFileName(copy);
-    std::string log;
-    ASSERT_TRUE(db.CompactDatabase(log)) << log;
-    compacted = static_cast<int64_t>(fs::file_size(copy));
-  }
-  dialogs_.answers = {"tb"};
-  TQuorDatabase db;
-  Setup(db);
-  std::string log;
-  ASSERT_TRUE(db.RepairDatabase(log, false)) << log;
-  // The copy grows by whole extents, and the files come to lie in another
-  // order: a compaction of the repaired file may differ by an extent.
-  int64_t extent;
-  {
-    // Opened directly just to read the page size and the pages per extent, whose product is the
-    // extent in bytes. The scope closes the store again before the tables are read.
-    TQSingleFileSystem store(vault_, 0x40, false, "", "", "", 544, 1, -1);
-    extent = int64_t{store.PageFile().PageSize()} * store.PageFile().Header().ExtentPageCount;
-  }
-  EXPECT_LE(static_cast<int64_t>(fs::file_size(vault_)), compacted + extent);
-  // 3 rows from SetUp plus the 2000 added here.
-  EXPECT_EQ(Names("A").size(), 2003u);
-  EXPECT_EQ(Names("B", "tb"), (Values{"B0", "B1", "B2"}));
-}
-
-// With no answers queued, the prompt for "B" is cancelled at once. That ends the run, so "C" is
-// reported as left over although it needs no password, while the work already done on the store
-// and on "A" is kept.
-TEST_F(DatabaseRepairTest, ACancelledPasswordSaysWhatWasLeft) {
-  TQuorDatabase db;
-  Setup(db);
-  std::string log;
-  EXPECT_FALSE(db.RepairDatabase(log, false));
-  EXPECT_EQ(log.find("Original database file restored"), std::string::npos) << log;
-  EXPECT_NE(log.find("tables not repaired: \"B\" \"C\""), std::string::npos) << log;
-  EXPECT_EQ(Names("A"), (Values{"A0", "A1", "A2"}));
-}
-
-TEST_F(DatabaseRepairTest, ATableWithErrorsGivesFalseAndTheOthersGoOn) {
-  // Record 2 of the encrypted table no longer deciphers.
-  {
+  // Changes one byte in record 2 of the encrypted table, so that the record no longer deciphers,
+  // and leaves the engine shut down.
+  void DamageSecondRecordOfB() {
     TQuorDatabase db;
     Setup(db);
     db.Open();
@@ -232,6 +144,144 @@
     db.Close();
     ShutDownTableEngine();
   }
+
+  fs::path folder_;
+  std::string vault_;
+  AnsweringDialogs dialogs_;
+  std::vector<double> steps_;
+  // While set, every progress step asks for the operation to be cancelled.
+  bool cancel_progress_ = false;
+};
+
+TEST_F(DatabaseRepairTest, RepairsTheStoreThenEachTableAskingPasswords) {
+  dialogs_.answers = {"wrong", "tb"};
+  TQuorDatabase db;
+  Setup(db);
+  std::string log;
+  ASSERT_TRUE(db.RepairDatabase(log, true)) << log;
+  EXPECT_FALSE(db.Cancelled());
+  EXPECT_EQ(dialogs_.asked, (Values{"\"B\"", "\"B\""}));  // until the password fits
+  ASSERT_GE(steps_.size(), 5u);
+  EXPECT_EQ(steps_.front(), 0);
+  // The store takes the first half of the scale and the three tables share the second: 50, 66.7,
+  // 83.3 and 100, then a closing 100. Only the last five steps are compared with exact values,
+  // because the number of store steps before them is not fixed; those only have to stay within
+  // the store's half. The size check above keeps the unsigned subtraction from wrapping.
+  const std::vector<double> want = {50, 50 + 50.0 / 3, 50 + 100.0 / 3, 100, 100};
+  const size_t store_steps = steps_.size() - want.size();
+  for (size_t i = 0; i < store_steps; ++i) {
+    EXPECT_GE(steps_[i], 0) << i;
+    EXPECT_LE(steps_[i], 50 + 1e-9) << i;
+  }
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(steps_[store_steps + i], want[i], 1e-9) << i;
+  EXPECT_EQ(Names("B", "tb"), (Values{"B0", "B1", "B2"}));
+  EXPECT_EQ(Names("C"), (Values{"C0", "C1", "C2"}));
+}
+
+TEST_F(DatabaseRepairTest, ARepairedFileIsNoLargerThanACompactedCopy) {
+  {
+    // Enough records that a table rebuilt beside its old pages shows.
+    TQuorTable a;
+    a.SetDatabaseFileName(vault_);
+    a.SetTableName("A");
+    a.Open();
+    for (int i = 0; i < 2000; ++i) {
+      a.Append();
+      a.FieldByName("Name").SetAsString("row " + std::to_string(i));
+      a.Post();
+    }
+    a.Close();
+    // Lets go of the file, so that the copy below is taken from a complete file that nobody holds
+    // open.
+    ShutDownTableEngine();
+  }
+  const std::string copy = (folder_ / "copy.qdb").string();
+  fs::copy_file(vault_, copy);
+  int64_t compacted;
+  {
+    // The copy is compacted under a name and path of its own, which leaves the vault untouched for
+    // the repair and gives a size to measure it against.
+    TQuorDatabase db;
+    db.SetDatabaseName("Copy");
+    db.SetDatabaseFileName(copy);
+    std::string log;
+    ASSERT_TRUE(db.CompactDatabase(log)) << log;
+    compacted = static_cast<int64_t>(fs::file_size(copy));
+  }
+  dialogs_.answers = {"tb"};
+  TQuorDatabase db;
+  Setup(db);
+  std::string log;
+  ASSERT_TRUE(db.RepairDatabase(log, false)) << log;
+  // The copy grows by whole extents, and the files come to lie in another
+  // order: a compaction of the repaired file may differ by an extent.
+  int64_t extent;
+  {
+    // Opened directly just to read the page size and the pages per extent, whose product is the
+    // extent in bytes. The scope closes the store again before the tables are read.
+    TQSingleFileSystem store(vault_, 0x40, false, "", "", "", 544, 1, -1);
+    extent = int64_t{store.PageFile().PageSize()} * store.PageFile().Header().ExtentPageCount;
+  }
+  EXPECT_LE(static_cast<int64_t>(fs::file_size(vault_)), compacted + extent);
+  // 3 rows from SetUp plus the 2000 added here.
+  EXPECT_EQ(Names("A").size(), 2003u);
+  EXPECT_EQ(Names("B", "tb"), (Values{"B0", "B1", "B2"}));
+}
+
+// A cancel from the progress handler stops the run in the store phase, before any table is
+// touched. The same object can then repair the file, and every row is still there.
+TEST_F(DatabaseRepairTest, ACancelFromProgressAllowsAnotherRepair) {
+  cancel_progress_ = true;
+  dialogs_.answers = {"tb"};
+  TQuorDatabase db;
+  Setup(db);
+  std::string log;
+  EXPECT_FALSE(db.RepairDatabase(log, true));
+  EXPECT_TRUE(db.Cancelled());
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(dialogs_.asked.empty());
+  // No table is opened between the two runs, so nothing else can hold the file.
+  cancel_progress_ = false;
+  std::string second_log;
+  ASSERT_TRUE(db.RepairDatabase(second_log, true)) << second_log;
+  EXPECT_FALSE(db.Cancelled());
+  EXPECT_EQ(dialogs_.asked, (Values{"\"B\""}));
+  EXPECT_EQ(Names("A"), (Values{"A0", "A1", "A2"}));
+  EXPECT_EQ(Names("B", "tb"), (Values{"B0", "B1", "B2"}));
+  EXPECT_EQ(Names("C"), (Values{"C0", "C1", "C2"}));
+}
+
+// With no answers queued, the prompt for "B" is cancelled at once. That ends the run, so "C" is
+// reported as left over although it needs no password, while the work already done on the store
+// and on "A" is kept.
+TEST_F(DatabaseRepairTest, ACancelledPasswordSaysWhatWasLeft) {
+  TQuorDatabase db;
+  Setup(db);
+  std::string log;
+  EXPECT_FALSE(db.RepairDatabase(log, false));
+  EXPECT_EQ(log.find("Original database file restored"), std::string::npos) << log;
+  EXPECT_NE(log.find("tables not repaired: \"B\" \"C\""), std::string::npos) << log;
+  EXPECT_TRUE(db.Cancelled());
+  EXPECT_EQ(Names("A"), (Values{"A0", "A1", "A2"}));
+}
+
+// A wrong password brings the prompt back, and cancelling that one ends the run. The data check is
+// on, so the rows of "B" show that a table without its password is not taken for a damaged one.
+TEST_F(DatabaseRepairTest, AWrongPasswordThenACancelKeepsTheTable) {
+  dialogs_.answers = {"wrong"};
+  TQuorDatabase db;
+  Setup(db);
+  std::string log;
+  EXPECT_FALSE(db.RepairDatabase(log, true));
+  EXPECT_TRUE(db.Cancelled());
+  EXPECT_EQ(dialogs_.asked, (Values{"\"B\"", "\"B\""}));
+  EXPECT_NE(log.find("tables not repaired: \"B\" \"C\""), std::string::npos) << log;
+  EXPECT_EQ(Names("B", "tb"), (Values{"B0", "B1", "B2"}));
+}
+
+TEST_F(DatabaseRepairTest, ATableWithErrorsGivesFalseAndTheOthersGoOn) {
+  DamageSecondRecordOfB();
   dialogs_.answers = {"tb"};
   TQuorDatabase db;
   Setup(db);
@@ -240,12 +290,35 @@
   EXPECT_NE(log.find("Table \"B\" repaired with errors. Error log:\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Invalid record #2"), std::string::npos) << log;
   EXPECT_NE(log.find("Table deleted."), std::string::npos) << log;
+  // A loss is not a cancel, although both give false.
+  EXPECT_FALSE(db.Cancelled());
+  // With "B" gone, a second run finds nothing to report and no password to ask for.
+  std::string second_log;
+  EXPECT_TRUE(db.RepairDatabase(second_log, true)) << second_log;
+  EXPECT_EQ(dialogs_.asked, (Values{"\"B\""}));
   // "C" comes after the damaged "B", so its rows show that the run went on.
   EXPECT_EQ(Names("C"), (Values{"C0", "C1", "C2"}));
   TQuorTable gone;
   gone.SetDatabaseFileName(vault_);
   gone.SetTableName("B");
   EXPECT_FALSE(gone.Exists());
+}
+
+// The same damage without the data check: the lost record is still reported, but the table stays
+// with the records that could be read.
+TEST_F(DatabaseRepairTest, WithoutTheDataCheckADamagedTableKeepsItsOtherRecords) {
+  DamageSecondRecordOfB();
+  dialogs_.answers = {"tb"};
+  TQuorDatabase db;
+  Setup(db);
+  std::string log;
+  EXPECT_FALSE(db.RepairDatabase(log, false));
+  EXPECT_FALSE(db.Cancelled());
+  EXPECT_NE(log.find("Invalid record #2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Table deleted."), std::string::npos) << log;
+  // Record numbers in the log count from 1, so record 2 is "B1".
+  EXPECT_EQ(Names("B", "tb"), (Values{"B0", "B2"}));
+  EXPECT_EQ(Names("C"), (Values{"C0", "C1", "C2"}));
 }
 
 TEST_F(DatabaseRepairTest, AStoreANormalOpenRefusesIsRepaired) {
